The tests for pull-in steering, which runs for every falling bonus on every frame, only use bonuses with no vertical speed, and the field test only steers one from the left. Cover falling and rising bonuses and the other side, so that the calculation can be optimised safely.

While a pull-in is active, the effect is asked once per frame and steers the falling bonuses above the platform. That makes `pull_in_acceleration` the per-frame work of this feature and the natural target for tuning. The present checks would not protect such tuning. Every row of the case table has `vy` equal to 0, and the field test sets both of its bonuses to zero velocity before its single frame. A faster version that drops the vertical speed from the fall time would therefore still pass.

This is a test file, so I leave the calculation alone and pin down what any faster version must keep. The table is the right place for the numbers, because gravity is passed in as 30 there and the results can be worked out by hand. In the running field, gravity probably comes from configuration, so there I check only signs and zeros. Timing assertions would depend on the machine and say nothing about correct steering.

From (300, 400) to (400, 550) the bonus has to fall 150 and move 100 sideways. At rest, the fall takes √10 s and the acceleration is 20, which is also what a version ignoring `vy` would return for any vertical speed. Falling at 45, it arrives after 2 s and needs 50; rising at 45, it takes 5 s and needs only 8. With a sideways speed of 20 and a fall at 45, it covers 40 by itself and needs 30. At 80 it would overshoot by 60, so the result is -30, a braking value well inside the limit of 200.

In the field test, the only steered bonus starts at x = 100, left of the platform at x = 400. I add one at x = 700, which must gain negative horizontal speed, and one at x = 400, which must keep zero. The comment there speaks of a single bonus above the rail, so it has to change too. Since several table rows now share the same starting point, the failure message also needs the velocity to identify the failing row.

@@ -86,10 +86,16 @@
   logic::BonusFall* below = bonuses().spawn_kind(BonusKind::coin, {100, rail_y + 10});
   above->set_velocity(0, 0);
   below->set_velocity(0, 0);
+  logic::BonusFall* right = bonuses().spawn_kind(BonusKind::coin, {700, 400});
+  logic::BonusFall* over = bonuses().spawn_kind(BonusKind::coin, {400, 400});
+  right->set_velocity(0, 0);
+  over->set_velocity(0, 0);
   step(*game, 1, 0.1f);
-  // Only the bonus above the rail is steered towards the platform's x. The one below the rail
-  // keeps zero horizontal speed.
+  // Bonuses above the rail are steered towards the platform's x from either side. The one already
+  // over that x and the one below the rail keep zero horizontal speed.
   EXPECT_GT(above->vx(), 0) << "towards the platform at x = 400";
+  EXPECT_LT(right->vx(), 0) << "back towards the platform";
+  EXPECT_FLOAT_EQ(over->vx(), 0);
   EXPECT_FLOAT_EQ(below->vx(), 0);
   EXPECT_GT(above->vy(), 0) << "falls as before";
 }
@@ -108,13 +114,20 @@
       {{0, 540}, 0, 0, {800, 550}, 200},          // would need far more
       {{800, 540}, 0, 0, {0, 550}, -200},
       {{300, 560}, 0, 0, {400, 550}, 0}, // below the platform
+      // Falling at 45 the 150 take 2 s: 2 × 100 / 4 = 50. Rising at 45 they take 5 s:
+      // 2 × 100 / 25 = 8.
+      {{300, 400}, 0, 45, {400, 550}, 50},
+      {{300, 400}, 0, -45, {400, 550}, 8},
+      // A drift of 20 leaves 60 to cover in the 2 s, a drift of 80 overshoots by 60.
+      {{300, 400}, 20, 45, {400, 550}, 30},
+      {{300, 400}, 80, 45, {400, 550}, -30},
   };
   // The last argument is gravity, 30. A bonus already drifting at 100/√10 ≈ 31.62 reaches x = 400
   // by itself, so it needs no acceleration. The far cases would need more than 200 and come out at
   // ±200. A bonus below the target height gets none.
   for (const Case& c : cases)
     EXPECT_NEAR(logic::pull_in_acceleration(c.p, c.vx, c.vy, c.q, 30), c.expected, 1e-2)
-        << c.p.x << "," << c.p.y;
+        << c.p.x << "," << c.p.y << " moving " << c.vx << "," << c.vy;
 }
 
 TEST_F(TimedBonusEffectsTest, AnIntensifierWaitsUntilItCanProlongAnEffect) {
